The end-to-end test for the bundle command takes exactly one archive from a running plug-in and then shuts everything down. Support users often collect a second bundle during the same session, and nothing here shows that the second one is as complete as the first or that the first survives. The shutdown check is also weak: a plug-in host or emulated box that quits by itself with exit code 0 before being asked still passes. Cover two bundles from one running plug-in, and require that both processes are still running when bundling ends. Keep the existing single-bundle coverage.

The present test is one long body. It makes the peer namespace, starts the emulated box and the plug-in host, waits until the telemetry page and the lifecycle file are there, and then settles on a single path, `dir.file("bundle.zip")`. The comment in the polling lambda says outright that the command runs once. After the manifest checks the body goes straight to `host.terminate()`. A second bundle from the same host run is therefore never exercised.

That gap matters because this command reads files that a live process keeps writing. The first run could disturb something, or the second run could find the page or log in a different state, and this test would not notice. Somebody who collects one bundle before a fault and another after it needs both archives, so the first must also survive the second run.

The second weakness is at the end. The comment there says that exit code 0 shows an orderly end on request, but the checks do not prove the part about the request. `ChildProcess::terminate()` only sends SIGTERM, and `wait()` returns the exit code whenever the process happened to end. Suppose the host quits by itself with code 0 while the command is bundling. Today `host.terminate()` signals a process that has already ended, `host.wait(30s)` reaps it and returns 0, and the expectation passes. The same holds for the box with its limit of 5 s.

I close this by asking `ended(nullptr)` on both processes before the first SIGTERM. For the host that quit early, `ended` returns true, so `EXPECT_FALSE` fails and prints the host's standard error. For a host that is still streaming, `waitpid` with `WNOHANG` does not return its process ID, `ended` returns false, and the shutdown goes on as before. A null pointer is allowed there because `ended` tests `code` before it writes through it. If the process was already reaped, `terminate()` does nothing and `wait()` still returns the stored exit code, so the later lines stay safe.

For the repeated bundle I need the same archive checks twice. Copying them would double the longest part of the test, and a loop around them would make one test answer for both cases. I prefer a fixture with the processes as members, one function that bundles to a given path and checks the result, and one function that stops everything. The fixture takes the existing suite name `BundleCommandEndToEnd`, and the existing test keeps its own name, so a filter that selects it by name still works.

I make the fixture a struct with plain member names, as `ChildSetup` and `ArchiveEntry` are in the test support code. With `dir` and `setup` as members under their present names, the code that uses them probably needs very little adjustment. The processes become `std::unique_ptr` members because `ChildProcess` starts its child in the constructor and can be neither copied nor moved. `<memory>` is already included.

`PeerNamespace` also has to be created late. Today the check for `in_test_namespace()` comes before the namespace is made, and a plain member would be constructed before `SetUp` runs, which would reverse that order. With a pointer, a run outside the test namespace still stops at the assertion without touching the network. The temporary folder does now exist before that check, which is harmless because `TempDir` removes it again.

Member order matters for failures. When an assertion stops a test early, the destructors do the cleaning up, and members are destroyed from last to first. Declaring the folder, the namespace, the setup, the box and the host in that order kills the host first, then the box, and only then removes the namespace and the folder. The local variables have that order today, so an early failure leaves nothing behind that it does not leave now.

The host's argument list needs a small adaptation. A braced list can initialise the vector parameter when the constructor is called directly, but `std::make_unique` cannot deduce a type from it. I therefore name the vector `host_args` and pass that. The box does not have this problem, because `in_namespace` already returns a vector. The duration stays at 120. Two runs of the command should be far shorter than that, and if they are not, the new check fails with a clear cause, because the host is no longer running.

The new test writes to `first.zip` and then to `second.zip` while the same host streams. It reads the first archive after its checks, requires it to be non-empty, and compares its bytes again once the second has passed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on failure. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the calling test. `SCOPED_TRACE(zip)` then tells which of the two archives a message belongs to. I do not compare the two archives with each other, because the plug-in keeps running between them and their telemetry may rightly differ.

Bundling twice to the same path would be another case, but whether the command replaces or refuses an existing file has to be checked in the command itself first, so I expect nothing about it. Two distinct paths rest only on what the existing checks already require of one archive. Output files are no obstacle to a second run, because `ChildProcess` opens them with `O_TRUNC` and each run starts with empty ones.

Both tests start their own host and box in a fresh folder, so the polling condition cannot be met by a page left from the other test. Both also stop through the same function, which waits for each process to end before the next test begins. The comment in the polling lambda must change as well, since the command no longer runs only once. Its reason still holds for the first bundle, which takes whatever is there when the wait ends.

@@ -23,14 +23,27 @@
 using namespace std::chrono_literals;
 using kel::test::ChildProcess;
 
-// Runs the emulated box, the plug-in host and the command one after the other, then compares the
-// archive with what the running plug-in wrote. The command finds the plug-in's page and log only
-// through the two environment paths that it shares with the host.
-TEST(BundleCommandEndToEnd, ArchiveCarriesThePluginsTelemetryLogsAndBuild) {
+// The emulated box and the plug-in host, both running before a test starts. The command finds the
+// plug-in's page and log only through the two environment paths that it shares with the host.
+struct BundleCommandEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Runs the command once and compares the archive at zip with what the running plug-in wrote.
+  void bundle_and_check(const std::string& zip);
+  // Ends the host, then the box; both must have run up to here.
+  void stop_and_check();
+
+  // Destroyed from last to first: the processes end before their namespace and folder go.
+  kel::test::TempDir dir;
+  std::unique_ptr<kel::test::PeerNamespace> peer;  // made in SetUp, after the namespace check
+  kel::test::ChildSetup setup;
+  std::unique_ptr<ChildProcess> box;
+  std::unique_ptr<ChildProcess> host;
+};
+
+void BundleCommandEndToEnd::SetUp() {
   ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
-  kel::test::TempDir dir;
-  kel::test::PeerNamespace peer;
-  ASSERT_GT(peer.holder(), 0);
+  peer = std::make_unique<kel::test::PeerNamespace>();
+  ASSERT_GT(peer->holder(), 0);
   const std::string home = std::getenv("HOME");
   // The configuration is written before the host starts; the address in it must turn up in the
   // bundled telemetry further down.
@@ -39,30 +52,33 @@
                                     "{ \"stagebox_ip\": \"10.77.0.2\" }\n"));
   const std::string shm = dir.file("telemetry.shm");
   const std::string log = dir.file("driver.log");
-  kel::test::ChildSetup setup;
   setup.dropped_env = {"KEL_PLUGIN_PATH"};
-  ChildProcess box(kel::test::in_namespace(peer.holder(), {KEL_BOX_EMU_PATH, "--json-out", dir.file("box.json"),
-                                                            "--json-interval-ms", "100", "--quiet", "--beacon-port", "0"}),
-                   dir.file("box.out"), dir.file("box.err"), setup);
-  ASSERT_TRUE(box.started());
+  box = std::make_unique<ChildProcess>(
+      kel::test::in_namespace(peer->holder(), {KEL_BOX_EMU_PATH, "--json-out", dir.file("box.json"),
+                                               "--json-interval-ms", "100", "--quiet", "--beacon-port", "0"}),
+      dir.file("box.out"), dir.file("box.err"), setup);
+  ASSERT_TRUE(box->started());
   kel::test::wait_for_file(dir.file("box.json"), 3s);
   // Set only after the box has started, so the box does not receive these paths; the host and the
   // command do.
   setup.extra_env = {"KEL_DRIVER_SHM_PATH=" + shm, "KEL_DRIVER_LOG_FILE=" + log};
-  ChildProcess host({KEL_HAL_HOST_PATH, "--plugin", KEL_DRIVER_SO, "--json", "--quiet", "--duration", "120"},
-                    dir.file("host.out"), dir.file("host.err"), setup);
-  ASSERT_TRUE(host.started());
+  const std::vector<std::string> host_args = {
+      KEL_HAL_HOST_PATH, "--plugin", KEL_DRIVER_SO, "--json", "--quiet", "--duration", "120"};
+  host = std::make_unique<ChildProcess>(host_args, dir.file("host.out"), dir.file("host.err"), setup);
+  ASSERT_TRUE(host->started());
   // The page, the log and its lifecycle file are there once IO runs and the box answered.
   ASSERT_TRUE(kel::test::wait_for(
       [&] {
-        // Both conditions must hold in the same poll, because the command runs once and bundles
-        // what is there at that moment.
+        // Both conditions must hold in the same poll, because the first bundle takes what is there
+        // at that moment.
         return kel::test::read_file(shm).size() >= 8704 && !kel::test::read_file(log + ".lifecycle").empty();
       },
       30s, 100ms))
       << kel::test::read_file(dir.file("host.err")) << kel::test::read_file(dir.file("box.json"));
+}
 
-  const std::string zip = dir.file("bundle.zip");
+void BundleCommandEndToEnd::bundle_and_check(const std::string& zip) {
+  SCOPED_TRACE(zip);
   int code = -1;
   {
     // The block ends the child object before its output files are read; code lives outside so that
@@ -104,14 +120,37 @@
   ASSERT_TRUE(manifest.is_object()) << entries["bundle_manifest.json"];
   EXPECT_EQ(manifest.value("driver_build_stamp", ""), build);
   EXPECT_EQ(manifest.value("cli_build_stamp", ""), build);  // one build: one stamp
+}
 
+void BundleCommandEndToEnd::stop_and_check() {
+  // A process that had ended by itself with code 0 would pass the exit checks below, so both must
+  // still be running here.
+  EXPECT_FALSE(host->ended(nullptr)) << kel::test::read_file(dir.file("host.err"));
+  EXPECT_FALSE(box->ended(nullptr)) << kel::test::read_file(dir.file("box.err"));
   // The host stops first, so the box is still there while the plug-in shuts down. Exit code 0
   // shows that the request ended the process in an orderly way and not by the signal's default
   // action.
-  host.terminate();
-  EXPECT_EQ(host.wait(30s), 0);
-  box.terminate();
-  EXPECT_EQ(box.wait(5s), 0);
+  host->terminate();
+  EXPECT_EQ(host->wait(30s), 0);
+  box->terminate();
+  EXPECT_EQ(box->wait(5s), 0);
+}
+
+TEST_F(BundleCommandEndToEnd, ArchiveCarriesThePluginsTelemetryLogsAndBuild) {
+  ASSERT_NO_FATAL_FAILURE(bundle_and_check(dir.file("bundle.zip")));
+  stop_and_check();
+}
+
+// Two bundles from one host run: the second is as complete as the first and leaves it untouched.
+TEST_F(BundleCommandEndToEnd, SecondBundleOfTheSameRunIsCompleteAndKeepsTheFirst) {
+  const std::string first = dir.file("first.zip");
+  ASSERT_NO_FATAL_FAILURE(bundle_and_check(first));
+  const std::string first_bytes = kel::test::read_file(first);
+  ASSERT_FALSE(first_bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(bundle_and_check(dir.file("second.zip")));
+  // Not EXPECT_EQ, which would print both binary archives.
+  EXPECT_TRUE(kel::test::read_file(first) == first_bytes) << "the second bundle changed " << first;
+  stop_and_check();
 }
 
 }  // namespace
